An animated sprite in an atlas can only play its frames once through, in the order in which `infos` lists them. To hold a frame longer or to play a sequence back and forth, an author has to repeat whole frame records, `uv` coordinates included, and keep the copies in step by hand.

Let a group carry an optional `playOrder` list whose entries name its frames by index or by frame name, repeats allowed, and have the sprite play in that order. A faulty list should fail the load with the usual message naming the place. Groups without `playOrder` must load as they do now.

The load pushes each frame of a group's `infos` array into `group.infos` in file order, then moves the group into `spriteGroupDic`. Playback in `GetUv` is equally plain: it raises `animationIndex` by one, or sets it to 0 after the last frame, and returns that frame's coordinates. So the only sequence a group can express is the literal one in its array, and each record lasts exactly one step.

This is awkward for small animated pictures in text. A blink wants the open eye held for several steps and the closed eye for one, and a wobble wants to run forwards and then back. Both are possible today only by repeating complete records, each with its four `uv` pairs. If a sprite later moves within the atlas, every copy has to be corrected, and a forgotten one shows up as a wrong picture for a single step.

I want the file to state the sequence separately from the frames, so the natural place is an optional key on the group, `playOrder`, beside `infos`. Each entry selects one frame, and a frame may be selected as often as the author likes. This one list covers holding and playing back and forth, whereas a hold count per frame would not express the return trip, and a back-and-forth flag would not express a hold.

The next question is where to apply the order. I could carry the list along and have `GetUv` translate `animationIndex` through it, but for playback `OrvaneCoreSpriteShowInfo` holds only `infos` and an index, so that would need a new member and cooperation from whatever fills it. Applying it during the load is simpler: `InPlayOrder` returns the frames laid out in the requested sequence, and `FromJson` stores that result as the group's `infos`. Stepping by one then follows the order without any change to `GetUv`, and `GetNowUv` callers such as `OrvaneCoreMixTextGraphic` keep reading coordinates as they do now.

Take a group `smile` with the frames `smile_0`, `smile_1` and `smile_2` and a `playOrder` of [0, 1, 2, 1]. Under the present lines the list has no effect: `infos` gets three frames, and starting from index 0 successive `GetUv` calls give `smile_1`, `smile_2`, `smile_0`. Under the new lines `infos` gets four frames, and the same calls give `smile_1`, `smile_2`, `smile_1`, `smile_0`, which is the back-and-forth movement. The first entry of the list lands at index 0, so it is what `GetNowUv` returns before any step.

Entries may be an index or a name. Indices are always available, because a frame's name may be absent, but they silently mean something else when somebody inserts a frame in the middle of `infos`. Names survive that, and the frames already have a field for them. Supporting both costs one helper, `FrameIndex`, which turns an entry into a position in the frames as they were read. Mixed lists follow from that without extra work, because each entry is resolved by itself.

Names need some care, since nothing in the reading of a frame makes them unique. If two frames share the name an entry uses, picking the first would hide a mistake, so I refuse the entry as ambiguous. Duplicate names that no entry mentions stay acceptable, as do duplicates in a group without `playOrder`. An empty name is refused too, because otherwise it would match a frame that simply has no name.

Indices have their own corners. Only JSON integers count, so 1.5 and also 1.0 are refused instead of being rounded. The value is read as `int64_t` and checked against 0 and the frame count before it becomes a `size_t`. An unsigned value too large for `int64_t` turns negative in that conversion and fails the same check, and the message prints the number from the JSON itself, so it still shows what the author wrote. With three frames, a `playOrder` of [0, 3] raises a `Refusal` whose text ends in `.playOrder[1]: no frame 3, the last is 2`, whereas today the same list passes unnoticed.

The list as a whole is checked as well. A present key must be an array, so a JSON null is refused, which matches how `Array` treats `infos`. An empty list is refused, because it would leave the group without frames, and the load already rejects a group whose `infos` is empty. Since each entry copies a complete record including its name, a short file could otherwise ask for a lot of memory, so I limit the list to 1024 entries. That is far more than a picture in a line of text needs, and the check runs before anything is reserved.

A frame that `playOrder` does not mention is left out of the stored `infos`. I accept this without complaint, because it lets an author take a frame out of the animation without deleting its record. The frame is still read and checked first, since the order is applied after the loop over `infos`, so a broken record fails the load whether or not it is played.

Compatibility is straightforward. Without the key, `InPlayOrder` hands back the vector it received, so the frames and their order stay as they were. The one difference for an existing file would be a group that already has a member called `playOrder`, which is ignored today, and the specific name makes that unlikely. Stored frames can now repeat a name, so any code that looks up a frame by name within a group would need checking, although playback goes by index.

Tests should pin down the four-frame result above, a list that mixes an index with a name, a held frame such as [0, 0, 1], and a group without the key keeping its three frames. On the refusing side they should cover an index equal to the frame count, a negative index, a fraction, an unknown name, a shared name, an empty name, an empty list, a list of 1025 entries and a value that is not an array. Each should check that the message contains `.playOrder`, with the entry's position where one entry is at fault.

@@ -4,9 +4,14 @@
  * value the helpers refuse ends the whole load with a runtime_error naming that place. Register
  * installs FromJson as the resource reader and has to run before a load. Once placed, a show info
  * steps through its own frames, wrapping at the end.
+ *
+ * Beside "infos" a group may carry "playOrder", a list that selects its frames by index or by
+ * name, such as [0, 0, 1, "smile_2", 1]. The group's frames are then stored in that order, so a
+ * frame selected twice in a row is held for two steps and a frame never selected is left out.
  */
 #include "OrvaneClient/MixText/SpriteAtlas.h"
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -62,7 +67,8 @@
     if (!j.is_object()) throw Refusal(at + ": not an object");
     OrvaneCoreSpriteInfor f;
     f.name = Text(j, "name", at, false);
-    // Name, pivot and rect may be absent and then keep their defaults; uv is required.
+    // Name, pivot and rect may be absent and then keep their defaults; uv is required. A playOrder
+    // can select a frame without a name only by its index.
     if (auto it = j.find("pivot"); it != j.end()) {
         auto p = Numbers(*it, 2, at + ".pivot");
         f.pivot = {p[0], p[1]};
@@ -80,6 +86,49 @@
         f.uv[k] = {c[0], c[1]};
     }
     return f;
+}
+
+// Every entry of a playOrder copies a whole frame, so the list is capped before any copy is made.
+constexpr size_t kMaxPlayOrder = 1024;
+
+// The position in `frames` (never empty) that one entry of a playOrder selects.
+size_t FrameIndex(const Platform::Json& j, const std::vector<OrvaneCoreSpriteInfor>& frames, const std::string& at) {
+    if (j.is_number_integer()) {
+        // An unsigned number too large for int64_t turns negative here and is refused as well.
+        const auto index = j.get<int64_t>();
+        if (index < 0 || index >= static_cast<int64_t>(frames.size()))
+            throw Refusal(at + ": no frame " + j.dump() + ", the last is " + std::to_string(frames.size() - 1));
+        return static_cast<size_t>(index);
+    }
+    if (!j.is_string()) throw Refusal(at + ": neither a frame index nor a frame name");
+    const auto name = j.get<std::string>();
+    // Would otherwise match a frame that has no name.
+    if (name.empty()) throw Refusal(at + ": an empty frame name");
+    size_t found = frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].name != name) continue;
+        // Names need not be unique in a group, but one used here must mean a single frame.
+        if (found != frames.size()) throw Refusal(at + ": several frames are named '" + name + "'");
+        found = i;
+    }
+    if (found == frames.size()) throw Refusal(at + ": no frame named '" + name + "'");
+    return found;
+}
+
+// The group's frames laid out as its playOrder asks, or unchanged when it has none.
+std::vector<OrvaneCoreSpriteInfor> InPlayOrder(const Platform::Json& group, std::vector<OrvaneCoreSpriteInfor> frames,
+                                               const std::string& at) {
+    if (group.find("playOrder") == group.end()) return frames;
+    const auto& order = Array(group, "playOrder", at);
+    if (order.empty()) throw Refusal(at + ".playOrder: no entries");
+    if (order.size() > kMaxPlayOrder)
+        throw Refusal(at + ".playOrder: at most " + std::to_string(kMaxPlayOrder) + " entries are allowed, not " +
+                      std::to_string(order.size()));
+    std::vector<OrvaneCoreSpriteInfor> out;
+    out.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        out.push_back(frames[FrameIndex(order[i], frames, at + ".playOrder[" + std::to_string(i) + "]")]);
+    return out;
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
             if (frames.empty()) throw Refusal(at + ": no frames");
             for (size_t i = 0; i < frames.size(); ++i)
                 group.infos.push_back(Frame(frames[i], at + ".infos[" + std::to_string(i) + "]"));
+            // Applied once all frames are read, so a frame left out of the order is checked too.
+            group.infos = InPlayOrder(groups[g], std::move(group.infos), at);
             // A group name used twice is accepted here; the graphic's Init refuses it.
             asset->spriteGroupDic.push_back(std::move(group));
         }
@@ -146,7 +197,8 @@
 
 std::array<Platform::Vec2, 4> OrvaneCoreSpriteShowInfo::GetUv() {
     if (infos.empty()) return {};
-    // Steps before reading: with 3 frames, index 0 goes to 1, 1 to 2, and 2 back to 0.
+    // Steps before reading: with 3 frames, index 0 goes to 1, 1 to 2, and 2 back to 0. FromJson has
+    // already laid the frames out by the group's playOrder, so a step of one follows that order.
     animationIndex = animationIndex + 1 >= static_cast<int>(infos.size()) ? 0 : animationIndex + 1;
     return GetNowUv();
 }
